OutputFile::Close reports success once the descriptor is closed, while the contents may still be only in memory. A power cut soon afterwards can leave a short or missing file that the patcher already counts as finished. After a successful Close, the contents and the file's name in its folder should be on disk, and a failure to write them out should be returned. MakeExecutable should do the same for the permissions. Large files should not leave the whole write-out to Close. Targets that do not support syncing, or cannot be opened for it, must still succeed. Both calls may take longer.

Close currently does two things: it takes the descriptor out of the uniqueFd and calls close on it. Success from close says that the descriptor is gone, not that the data has reached the disk. The data sits in the page cache until the kernel writes it out, and an I/O error during that later write-out has nobody left to report to.

That matters because of who calls it. The download and install code in the patcher return the result of Close as their own status, so success is read as "this file is finished". The later steps, probably a rename into place, build on that. After a power cut the installation could then hold a file with the right name and incomplete contents.

The remedy is fsync on the descriptor before it is closed. Take a download of 3 MiB on a disk that fails during write-out. Under the present lines each write succeeds, close normally returns 0 and Close returns an empty Status. Under the new lines fsync returns -1 with EIO, and Close returns an error with the operation "sync", the path and the system text.

The order inside Close needs care. The sync has to run while the descriptor is still held, but a failed sync must not leak it. So I keep the sync result in synced, release and close the descriptor in every case, and only then decide what to return. A sync error comes first because it says more about the data than a close error does. I store errno from close in closeError straight away, so nothing in between can overwrite it.

The early return for a descriptor below zero keeps the present behaviour of a second Close: it finds -1 and returns success without syncing anything. The close call is still not retried on EINTR, for the reason the existing comment gives. The fsync call is different, because the descriptor stays valid after an interruption, so syncDescriptor simply tries again.

Syncing a file does not have to cover its directory entry, and POSIX makes no promise about that. A new file could therefore be complete on disk and still have no name after a crash. Close knows its path, so it can open the containing folder and sync that too. For "downloads/base.tmp" folderOf gives "downloads", for "base.tmp" it gives ".", and for "/base.tmp" it gives "/". I do this after closing the file, which means the folder can use the descriptor slot that has just been freed. If the path is a symbolic link, the folder synced is the one that holds the link, which I accept.

I considered syncing the folder when the file is created instead. That would pay for a sync before there is any content worth keeping, and it would turn a successful creation into a possible failure. Doing it in Close gives one clear moment after which the file can be relied on. A later rename by a caller is a separate change to the folder, and making that durable remains the caller's concern.

openFile cannot open a folder, because it always adds O_WRONLY and a directory refuses that with EISDIR. I don't want a second copy of the EINTR loop, so the loop moves to openRetrying, which adds only O_CLOEXEC, and openFile becomes a thin layer that adds O_WRONLY. Its callers pass the same arguments and get the same descriptors and errors as before.

Some targets cannot be synced, and they close without trouble today. A pipe or a device such as /dev/null answers fsync with EINVAL, and some file systems answer ENOTSUP, so syncDescriptor treats both as nothing to do. A folder may also allow creating files but not reading it, in which case the open fails with EACCES. By then the contents are already safe, so syncPath lets any failed open pass as success. A folder that opens and then fails to sync with EIO is a real disk fault, and that error is returned.

MakeExecutable has the same gap with permissions: chmod changes the inode in memory and returns. The installer calls it on a temporary file, so a crash could leave a program on disk at 0644 although the call had succeeded. Passing the path to syncPath after chmod fixes that. The open there uses O_RDONLY with O_NONBLOCK, so a FIFO with no writer cannot block it. A file whose owner may not read it is left unsynced, and the call still succeeds as it does now.

With only an fsync at the end, a file of several gigabytes would arrive quickly and then appear to hang in Close. So Write calls startWriteback after each accepted piece, and on Linux that uses sync_file_range to start write-out of each completed 8 MiB window. A 1 MiB piece that ends at 8 MiB starts the range from 0 to 8 MiB, while the next one, ending at 9 MiB, starts nothing. An append of 4 MiB beginning at 5 MiB also starts 0 to 8 MiB, which is harmless for the part that is already clean. Calling fsync per window would bound the wait as well, but it would stop the writer each time. The call is only a hint and its result is ignored, since the fsync in Close is the one that must report. On a pipe lseek fails and the function returns at once.

Tests cannot cut the power, so they should pin down what can be observed. A file written across the 8 MiB boundary must read back byte for byte, both from a fresh start and when appended to. Closing twice must succeed both times, a bare file name must close properly in the current folder, and writing to /dev/null must still close without an error. A folder with its read bit removed is worth a case too, as long as the test does not run as root. For MakeExecutable, 0644 must still become 0755 and a missing path must still fail.

@@ -1,8 +1,9 @@
 /*
  * Opens files for writing through openFile, which retries interrupted opens and always adds
  * write-only and close-on-exec. It then wraps the descriptor in uniqueFd, so every failure path
- * closes it. OutputFile writes in sequence, and Close releases the descriptor before closing it.
- * OpenAppendStream hands its descriptor to a stdio stream instead.
+ * closes it. OutputFile writes in sequence, and Close syncs the contents, releases and closes the
+ * descriptor, then syncs the folder, so that a finished file outlasts a power cut.
+ * OpenAppendStream hands its descriptor to a stdio stream instead, which is never synced.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,12 +20,16 @@
 
 mode_t permissions(FileMode mode) { return mode == FileMode::Executable ? 0755 : 0644; }
 
-core::Expected<uniqueFd> openFile(const std::string& path, int flags, mode_t mode) {
+core::Expected<uniqueFd> openRetrying(const std::string& path, int flags, mode_t mode) {
   int fd;
-  while ((fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode)) < 0 && errno == EINTR) {
+  while ((fd = ::open(path.c_str(), flags | O_CLOEXEC, mode)) < 0 && errno == EINTR) {
   }
   if (fd < 0) return core::Fail(core::OsError("open", path, errno));
   return uniqueFd(fd);
+}
+
+core::Expected<uniqueFd> openFile(const std::string& path, int flags, mode_t mode) {
+  return openRetrying(path, flags | O_WRONLY, mode);
 }
 
 // Sixteen random characters from a generator of this thread's own.
@@ -36,6 +41,46 @@
   // are drawn.
   for (char& c : out) c = digits[generator() % (sizeof digits - 1)];
   return out;
+}
+
+// Waits until what was written to `fd` is on disk. `path` is for the error only.
+core::Status syncDescriptor(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Pipes, devices and some file systems have nothing to sync and say so with these.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return core::Fail(core::OsError("sync", path, errno));
+  }
+  return {};
+}
+
+// The same for the names in a folder or the permissions of a file. What may not be opened for
+// reading cannot be synced this way, and that is no error.
+core::Status syncPath(const std::string& path) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  auto fd = openRetrying(path, O_RDONLY | O_NONBLOCK, 0);
+  if (!fd) return {};
+  return syncDescriptor(fd->get(), path);
+}
+
+// "a/b" is in "a", "/b" in "/" and "b" in ".".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Has the kernel start writing out each 8 MiB window that the last `written` bytes completed, so
+// the sync in Close has little left to wait for. Only a hint: that sync reports any failure.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] off_t written) {
+#ifdef __linux__
+  constexpr off_t window = 8 << 20;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;  // a pipe has no position
+  const off_t from = (end - written) / window * window;
+  const off_t to = end / window * window;
+  if (to > from) (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 }  // namespace
@@ -75,17 +120,24 @@
     }
     // write may take fewer bytes than asked; the rest goes out on the next pass.
     data.remove_prefix(static_cast<size_t>(n));
+    startWriteback(fd.get(), n);
   }
   return {};
 }
 
 core::Status OutputFile::Close() {
-  // Released first so the uniqueFd no longer owns it: a second Close, or the destructor, then
-  // finds -1 and does nothing.
+  if (fd.get() < 0) return {};
+  // A failure here is returned only after the descriptor is closed.
+  const core::Status synced = syncDescriptor(fd.get(), path);
+  // Released before the close so the uniqueFd no longer owns it: a second Close, or the
+  // destructor, then finds -1 and does nothing.
   const int released = fd.release();
   // Not retried on EINTR: the descriptor is released either way on Linux.
-  if (released >= 0 && ::close(released) != 0) return core::Fail(core::OsError("close", path, errno));
-  return {};
+  const int closeError = ::close(released) == 0 ? 0 : errno;
+  if (!synced) return synced;
+  if (closeError != 0) return core::Fail(core::OsError("close", path, closeError));
+  // The file's name belongs to the folder, and syncing the file need not cover it.
+  return syncPath(folderOf(path));
 }
 
 core::Expected<std::FILE*> OpenAppendStream(const std::string& path) {
@@ -105,7 +157,8 @@
   // >> 2 = 0111, so 0755; 0600 gives 0700.
   const mode_t mode = (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2);
   if (::chmod(path.c_str(), mode) != 0) return core::Fail(core::OsError("chmod", path, errno));
-  return {};
+  // Close may have synced the file with its old permissions, so the new ones need their own sync.
+  return syncPath(path);
 }
 
 }  // namespace talmora::platform
